The typed values fuzzer compares only sums, so mistakes that cancel out go unnoticed. NULLs are added up over all columns and reasons, which lets a NULL booked under the wrong column or reason pass. The writer check adds rows written to deleted records left out, which lets a live record dropped as deleted pass, and the contents of the typed file are not looked at. The fuzzer should abort when a NULL is counted under another column or reason than its own, and when the typed file holds anything but the rows of the records kept, in order.

The opening comment of the fuzzer promises that every NULL is counted once and that the typed file holds a record per record kept. The code below it checks something weaker in both cases. It compares sums, and a sum stays right when one mistake makes up for another. A fuzzer with such a check runs over a faulty input and reports nothing, which is worse than having no check, because the comment says the case is covered.

The NULL side is `countedNulls`. It walks `decoder.nullCounts()`, which holds one `TNullCounts` per column with one entry per reason, and reduces everything to a single `std::int64_t`. `checkRecords` keeps a single `nulls` counter beside it and compares the two at the end. The column and the reason are both gone by the time the comparison happens, although they are the whole point of those counts.

Take one record with two typed columns, the first a number field full of spaces and the second a date field holding letters. Both values are NULL, so `nulls` ends at 2. If the decoder booked both under the first column as blank, `countedNulls` would also return 2 and the present `expect` would pass. With a tally per column and reason, my side holds one blank in column 0 and one `notADate` in column 1, the decoder's side holds two blanks in column 0, and the comparison fails.

To keep such a tally I need the reason for each NULL, and `TTypedValue` carries only the `null` flag. The decoder's header declares `decodeValue`, which takes one `TColumnDecoding` and the record and gives the value or the reason it is NULL. Calling it with `decoder.columns()[i]` gives me the reason from outside the counting code. The alternative is to derive the reason from the bytes inside the fuzzer, but that would mean a second copy of the decoding rules here, which would drift from the real ones.

The second call also lets me check that the two ways of decoding agree. The single value must be NULL exactly when the one from `decode` is, and there must be a reason exactly when there is a NULL. I start with an empty `std::optional<TNullReason>` for every value, so a reason left from an earlier column cannot be mistaken for the present one. The tally itself is a `std::vector<TNullCounts>`, whose elements are value-initialised to zero, so it compares directly with `decoder.nullCounts()`.

The writer side has the same flaw. `checkWriter` asks that the file's size be the rows written times the typed length, and that rows written plus `deletedLeftOut()` be the number of whole records. All of these figures except the number of whole records come from the writer or from the file it has just produced. Nothing asks whether the records it calls deleted are marked so.

Take 28 bytes in records of 9, which gives three whole records and one byte over. Say the second record starts with `*` and the script does not keep deleted records. A writer that leaves out the first record instead of the second reports 2 rows and 1 left out, and the file has two rows, so both totals hold. A writer that leaves out all three reports 0 and 3 with an empty file, and that passes too. Neither file is what a run should produce.

Comparing only the expected number of deleted records would catch the second writer but not the first, which drops the right number of the wrong records. It would also say nothing about two rows exchanged or a row written twice while another is lost. So I want the bytes. `keptRows` walks the same whole records, skips those whose first byte is `kDeletedRecordMark` unless `script.keepsDeleted` is set, and lays out the others one after another. The file read back has to equal that vector, so a different length fails as well as a different byte.

The condition has to be `script.keepsDeleted` and not the option the fuzzer sets. The script also keeps deleted records when there is no other column to create, and then the option can be false while every record belongs in the file. Using the option would make the fuzzer abort on a table whose only typed column is the deletion flag, where the program is right.

For the layout I pass `writer.layout()` to `keptRows` instead of building one from the script. The writer may declare some of its columns differently from the script, and I do not want a difference in declarations to look like a wrong row. The layout's own contract says that padding and the slots of NULL values are zero, so a comparison byte by byte is fair. If stale bytes from a reused buffer ever reached the file, that would be a breach of the contract and worth an abort.

This has limits. `keptRows` decodes with a `TValueDecoder` and lays out with the same `write`, so a value decoded wrongly the same way on both sides still matches. What the comparison pins down is which records reach the file, in which order, and that each row arrives whole. In the same way the NULL tally trusts `decodeValue` for the reason and checks where the decoder books it. I keep the existing total checks, since they give a more specific message when a count is off and they tie `deletedLeftOut()` to the rest.

The order of steps in `checkWriter` matters a little. The file is closed before it is opened again for reading, so a failure to close still shows up first, and `writer.layout()` needs no open file. `fileBytes` sizes its buffer from the file and insists on reading that much. With no whole records both vectors are empty and compare equal, so an empty data area still passes.

The price is speed: each column is decoded twice in `checkRecords`, the kept records are decoded once more for the expected rows, and every input that gets this far reads its typed file back. The scratch folder is memory backed where the system offers one, so the extra read should be cheap. The cases worth keeping as seeds are a table with a deleted record between two different live ones, with and without the bit that keeps deleted records, and a record with NULLs of different reasons in two columns. All of them should run through quietly against a correct decoder and writer.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a table (the first byte chooses the dialect, whether deleted records are kept and the
 // character set rule; the rest is the source), decodes every record of its data area into the typed values and
 // writes them in the external record layout, and checks that a column that cannot be NULL never is, that text
-// points into its record, that every NULL is counted once, and that the typed file holds a record per record kept.
+// points into its record, that every NULL is counted once under its own column and reason, and that the typed file
+// holds the row of every record kept, in the order of the source, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,14 +34,34 @@
     std::abort();
 }
 
-// Adds up the decoder's own counts over all columns and kinds, for comparison with the tally
-// checkRecords keeps value by value.
-std::int64_t countedNulls(const TValueDecoder& decoder)
+// The bytes the typed file must hold: the rows of the whole records in their order, laid out by
+// `layout`, without those marked deleted unless the script keeps them. recordLength must not be 0.
+std::vector<std::byte> keptRows(const TColumnPlan& plan, const TTypedScript& script, const TExternalLayout& layout,
+                                std::span<const std::byte> records, std::uint16_t recordLength)
 {
-    std::int64_t total = 0;
-    for (const TNullCounts& counts : decoder.nullCounts())
-        for (const std::int64_t count : counts) total += count;
-    return total;
+    TValueDecoder decoder(plan, script.columns);
+    std::vector<TTypedValue> values(script.columns.size());
+    const auto rowLength = static_cast<std::size_t>(layout.recordLength());
+    std::vector<std::byte> rows;
+    for (std::size_t at = 0; at + recordLength <= records.size(); at += recordLength) {
+        const std::span<const std::byte> record = records.subspan(at, recordLength);
+        // The script's own word counts, not the option: a script without any other column keeps
+        // deleted records unasked.
+        if (!script.keepsDeleted && record.front() == kDeletedRecordMark) continue;
+        decoder.decode(record, values);
+        rows.resize(rows.size() + rowLength);
+        layout.write(values, std::span(rows).last(rowLength));
+    }
+    return rows;
+}
+
+// The whole contents of the file at `path`.
+std::vector<std::byte> fileBytes(const std::string& path)
+{
+    TBinaryFile file = TBinaryFile::openRead(path);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(file.size()));
+    expect(file.read(bytes) == bytes.size(), "a typed file that ends before its size");
+    return bytes;
 }
 
 // Decodes and lays out each whole record in memory, without the writer. recordLength must not be
@@ -51,7 +73,9 @@
     const TExternalLayout layout(script.columns, nullableColumns(decoder));
     std::vector<TTypedValue> values(script.columns.size());
     std::vector<std::byte> typed(static_cast<std::size_t>(layout.recordLength()));
-    std::int64_t nulls = 0;
+    // Kept per column and reason, as the decoder keeps its own: in one sum, a NULL counted in the
+    // wrong place would go unnoticed.
+    std::vector<TNullCounts> nulls(script.columns.size());
     // Bytes after the last whole record are ignored: 28 bytes in records of 9 give three records
     // and one byte over, which may be the end-of-file marker.
     for (std::size_t at = 0; at + recordLength <= records.size(); at += recordLength) {
@@ -59,7 +83,13 @@
         decoder.decode(record, values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const TTypedValue& value = values[i];
-            nulls += value.null ? 1 : 0;
+            // The decoded record says only that a value is NULL; decoding the column by itself also
+            // gives the reason.
+            std::optional<TNullReason> reason;
+            const TTypedValue single = decodeValue(decoder.columns()[i], record, reason);
+            expect(single.null == value.null, "a value NULL in its record but not by itself, or the reverse");
+            expect(reason.has_value() == value.null, "a NULL without a reason, or a reason without a NULL");
+            if (reason) ++nulls[i][static_cast<std::size_t>(*reason)];
             expect(!value.null || decoder.canBeNull(i), "a NULL where the column cannot be NULL");
             // An empty text may point anywhere, so only a text with bytes is held to the record's
             // bounds.
@@ -72,12 +102,13 @@
         }
         layout.write(values, typed);
     }
-    expect(nulls == countedNulls(decoder), "NULLs counted otherwise than made");
+    expect(nulls == decoder.nullCounts(), "NULLs counted under another column or reason than made");
 }
 
 // Sends the same records through the writer into a real file and checks the totals: rows written
 // times the typed record length must be the file's size, and rows written plus deleted ones left
-// out must be the number of whole records.
+// out must be the number of whole records. These totals would also pass a writer that leaves out a
+// live record and calls it deleted, so the file is then read back and compared with keptRows.
 void checkWriter(const TColumnPlan& plan, const TTypedScript& script, std::span<const std::byte> records,
                  std::uint16_t recordLength, const std::string& path)
 {
@@ -92,6 +123,10 @@
     expect(writer.rowsWritten() + writer.deletedLeftOut() == static_cast<std::int64_t>(records.size() / recordLength),
            "records neither written nor left out");
     file.close();
+    // The writer's own layout is used, so that only the choice, the order and the bytes of the rows
+    // are compared, not how the columns are declared.
+    const std::vector<std::byte> expected = keptRows(plan, script, writer.layout(), records, recordLength);
+    expect(fileBytes(path) == expected, "a typed file with other rows than those of the records kept");
 }
 
 }  // namespace
